A texel copy is reported as filling its whole target only when the draw is exactly two triangles with their corners on the target's corners. A background drawn as several rectangles side by side, or as one rectangle reaching past the target's edges, replaces every pixel too, yet it is reported as a partial draw, so work underneath it cannot be skipped.

Please recognise a target filled by up to 64 non-overlapping rectangles, including ones that overhang it. Pixels outside the viewport must not count as filled, nor must list triangles that culling could drop because they face different ways.

CopiesTexels answers two questions besides its return value. Through `covers` it says whether the draw fills the whole target, and through `whole` it says whether, in addition, every texel lands on the pixel of its own place. Both answers come from the local `all`, so I start with what makes `all` true.

Today the loop computes, for each vertex, `right` and `bottom`, which say whether it lies on the target's right and bottom edges. It clears `atCorners` as soon as a vertex is on neither vertical edge or on neither horizontal edge of the target. Each triangle then pushes the index of the target corner it leaves out, and `all` needs exactly two entries that add up to 3. That describes one quad laid precisely over the target and nothing else.

Take a 1280 by 720 target with a viewport of the same size, and a source of that size drawn in place as two rectangles, x from 0 to 640 and x from 640 to 1280. The vertices at x = 640 are on neither vertical edge, so `atCorners` becomes false, and `leftOut` ends with four entries instead of two. Both outputs are false, although every pixel receives its own texel. A scrolling background placed from x = -64 to x = 1344 fails in the same way: it has two triangles, but none of its vertices is at x = 0 or x = 1280.

This matters because the program defers whole clears in `pendingClears`, and its own description says that a copy over all of a texture lets such a clear be dropped unmade. A draw that fills the target but is reported as partial probably loses that saving and pays for a clear that nobody sees. The error is on the safe side, so the pixels are right today, and the new answer must be just as safe.

The natural unit is the rectangle rather than the target. A triangle that is half of an axis-aligned rectangle has a bounding box, and its three vertices sit on three of the box's four corners. Two successive halves with the same box and opposite missing corners make one full rectangle. This is the same diagonal argument the present code applies to the target, but applied to each box. A small class in the anonymous namespace, `TileCover`, can hold it, so nothing has to be declared elsewhere.

I record the missing corner as a bit, 1, 2, 4 or 8, instead of an index. Opposite corners are then 1 and 8, or 2 and 4, and both pairs multiply to 8. The mask for a sliver whose vertices round onto the same corner has two or more bits set, and no product with such a mask can be 8. The sliver therefore ends the pairing instead of passing as half of a rectangle, and a total of corner indices could not tell that case apart.

Once the rectangles are known, I clip each one to the target and add up the pixels. If the total differs from the target's width times height, the target is not filled exactly once and the answer is no. In the two-tile example each tile holds 640 times 720, which is 460800 pixels, and the total of 921600 equals 1280 times 720. For the overhanging background the clipped rectangle is the full 1280 by 720, so `covers` becomes true. Its `whole` stays false, because u at the left vertex cannot be -64 when the texture coordinates have to lie within the source.

The total alone is not proof. Two rectangles that both span x from 0 to 640 also add up to 921600 and leave the right half untouched. So after the total matches, every pair is checked for overlap inside the visible part. Disjoint rectangles within the target whose areas add up to the target's area must cover it, which closes the argument. Merging rectangles with `MakeDisjoint` would not do, because it replaces overlapping ones with their bounding box, and that box can contain pixels nobody draws.

The pair check is quadratic, so I limit the number of rectangles to 64, which means at most 2016 comparisons, and only when the total already matches. A tile map with hundreds of quads stops being gathered after the sixty-fourth rectangle and is reported as not covering, which is what it gets today. The caller in the deferred draws asks for neither output, so the gathering is skipped when both pointers are null.

Letting rectangles overhang the target makes the viewport relevant, since geometry past the viewport is clipped. I intersect the target with the viewport before counting, rounding the viewport's edges inward to whole pixels with the usual `kSnap` tolerance. With a viewport smaller than the target the total can no longer reach the full area. Today a quad on the target's corners gives `all` without any look at the viewport in that expression, so this case changes from true to false, and I think that is the correct answer.

Culling needs the same care. If the triangles of a list face different ways and the rasteriser state culls a side, some of them are not drawn. The sign of `det` gives the facing, so for a list under culling I require all signs to agree. That also applies to a single quad whose two halves are wound differently, which the present expression accepts. With `D3D11_CULL_NONE` the facing does not matter.

Strips are different, because the raw winding of successive strip triangles alternates, and whether `PlacedCorners` already swaps vertices to undo that still has to be checked. I do not want the result to depend on it. Under culling, a strip is therefore accepted only when it makes a single rectangle, which keeps the ordinary four-vertex quad working. Without culling, a strip of several rectangles counts like a list.

The `inPlace` test keeps its form, comparing u with x and v with y at each vertex. Since `whole` is `all && inPlace`, a tiled copy is whole only if every tile that counts is in place. The return value is not affected: every early `return false` comes before the gathering, so which draws qualify as texel copies stays the same.

Tests should pin down the two 640-pixel tiles with both outputs true, the overhanging background with only `covers` true, and the existing single quad as both a list and a strip. On the refusing side they should include two coincident half-width tiles, a gap one pixel wide, a viewport narrower than the target, and a list with one reversed triangle, both under culling and without it. Draws of 64 and 65 rectangles fix the limit.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 // Most of a frame's pixels go through draws that only copy texels: a surface laid over another at
 // its own size or twice it, a sprite at a whole scale, all in white. The software rasteriser has a
@@ -35,6 +37,11 @@
 // where the target has no depth attachment. Its texel copies sample a blue-first twin instead,
 // made at the second copy of the same pixels, and again when they have changed and been copied
 // twice more.
+//
+// A texel copy is also asked whether it fills its whole target, for what lies under one that does
+// need not be made. It does when its triangles make rectangles, two by two, that lie side by side
+// over all of the target: one laid exactly on it, one reaching past its edges, or several, as a
+// background put together from parts is drawn.
 namespace platform {
 
 namespace {
@@ -54,6 +61,9 @@
 // How far from a whole pixel, or a whole texel, a corner may lie: well within the rasteriser's
 // 1/256 of a pixel, and far below half a pixel's share of a texel at any scale taken.
 constexpr double kSnap = 1.0 / 1024;
+// The most rectangles looked at to tell whether a draw fills its target: each is compared with
+// every other, and a draw of more is taken not to fill it.
+constexpr size_t kMaxTiles = 64;
 
 struct Blend {
     D3D11_BLEND src, dest, srcAlpha, destAlpha;
@@ -78,6 +88,84 @@
     const double scale = 1 / std::fabs(a);
     return scale <= kMaxScale + kSnap && Whole(scale) && Whole(t0 * std::round(scale));
 }
+
+// The rectangles that a draw's triangles make, each of two that follow one another.
+class TileCover {
+public:
+    // Takes in the next triangle, its corners on pixel corners of the target.
+    void Add(const double x[3], const double y[3], bool clockwise) {
+        if (!any_) clockwise_ = clockwise;
+        any_ = true;
+        oneWay_ = oneWay_ && clockwise == clockwise_;
+        if (!paired_) return;
+        const auto [left, right] = std::minmax_element(x, x + 3);
+        const auto [top, bottom] = std::minmax_element(y, y + 3);
+        const D3D11_RECT box = {Edge(*left), Edge(*top), Edge(*right), Edge(*bottom)};
+        // The corners of its box it takes: bit 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+        unsigned taken = 0;
+        for (int k = 0; k < 3; ++k) {
+            const int32_t column = Edge(x[k]), row = Edge(y[k]);
+            if ((column != box.left && column != box.right) || (row != box.top && row != box.bottom)) {
+                paired_ = false;
+                return;
+            }
+            taken |= 1u << ((column == box.right ? 1 : 0) + (row == box.bottom ? 2 : 0));
+        }
+        const unsigned leftOut = taken ^ 0xfu;
+        if (!open_) {
+            box_ = box;
+            leftOut_ = leftOut;
+        } else if (leftOut * leftOut_ != 8 || std::memcmp(&box, &box_, sizeof box) != 0 ||
+                   tiles_.size() == kMaxTiles) {
+            // Only single opposite corners, 1 and 8 or 2 and 4, multiply to 8: then the two
+            // triangles split the box along a diagonal.
+            paired_ = false;
+        } else {
+            tiles_.push_back(box);
+        }
+        open_ = !open_;
+    }
+
+    size_t Count() const { return tiles_.size(); }
+    // Whether all the triangles turn the same way, so that culling takes all of them or none.
+    bool OneWay() const { return oneWay_; }
+
+    // Whether the rectangles, where the viewport lets them through, hold every pixel of the target
+    // exactly once.
+    bool Fills(const D3D11_TEXTURE2D_DESC& target, const D3D11_VIEWPORT& port) const {
+        if (!paired_ || open_) return false;
+        const D3D11_RECT all = {0, 0, int32_t(target.Width), int32_t(target.Height)};
+        const D3D11_RECT view = {int32_t(std::ceil(port.TopLeftX - kSnap)), int32_t(std::ceil(port.TopLeftY - kSnap)),
+                                 int32_t(std::floor(port.TopLeftX + port.Width + kSnap)),
+                                 int32_t(std::floor(port.TopLeftY + port.Height + kSnap))};
+        const D3D11_RECT seen = Intersect(all, view);
+        int64_t pixels = 0;
+        for (const D3D11_RECT& tile : tiles_) {
+            const D3D11_RECT part = Intersect(tile, seen);
+            if (!Empty(part)) pixels += int64_t(part.right - part.left) * (part.bottom - part.top);
+        }
+        if (pixels != int64_t(target.Width) * target.Height) return false;
+        // As many pixels as the target has: all of them, unless some are held twice.
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            const D3D11_RECT part = Intersect(tiles_[i], seen);
+            for (size_t j = 0; j < i; ++j) {
+                if (!Empty(Intersect(part, tiles_[j]))) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static int32_t Edge(double value) { return int32_t(std::round(value)); }
+
+    std::vector<D3D11_RECT> tiles_;
+    // The triangle still waiting for its other half, while `open_`.
+    D3D11_RECT box_ = {};
+    unsigned leftOut_ = 0;
+    bool open_ = false;
+    bool paired_ = true;  // false once a triangle was no half of a rectangle, or there were too many
+    bool any_ = false, clockwise_ = false, oneWay_ = true;
+};
 
 }  // namespace
 
@@ -197,10 +285,11 @@
     const D3D11_VIEWPORT& port = s.viewport;
     const D3D11_TEXTURE2D_DESC& source = s.textures[0]->texture_->desc_;
     const D3D11_TEXTURE2D_DESC& target = s.targets[0]->texture_->desc_;
-    // Which corner of the target each triangle leaves out (0 top left, 1 top right, 2 bottom
-    // left, 3 bottom right), while every texel lands on the pixel of its own place.
-    std::vector<int> leftOut;
-    bool inPlace = true, atCorners = true;
+    // The rectangles the triangles make, and whether every texel lands on the pixel of its own
+    // place; worked out only for a caller that asks.
+    const bool asked = whole || covers;
+    TileCover tiles;
+    bool inPlace = true;
     for (size_t at = 0; at + 3 <= corners.size(); at += 3) {
         double x[3], y[3], u[3], v[3];
         for (int k = 0; k < 3; ++k) {
@@ -242,19 +331,17 @@
         steps(u, &ux, &uy);
         steps(v, &vx, &vy);
         if (!WholeTexels(ux, uy, u[0]) || !WholeTexels(vy, vx, v[0])) return false;
-        int corner = 0;
-        for (int k = 0; k < 3; ++k) {
-            const bool right = std::fabs(x[k] - target.Width) <= kSnap, bottom = std::fabs(y[k] - target.Height) <= kSnap;
-            atCorners = atCorners && (right || std::fabs(x[k]) <= kSnap) && (bottom || std::fabs(y[k]) <= kSnap);
+        if (!asked) continue;
+        for (int k = 0; k < 3; ++k)
             inPlace = inPlace && std::fabs(u[k] - x[k]) <= kSnap && std::fabs(v[k] - y[k]) <= kSnap;
-            corner += (right ? 1 : 0) + (bottom ? 2 : 0);
-        }
-        // The three corners taken are all but one: 0 + 1 + 2 + 3 = 6.
-        leftOut.push_back(6 - corner);
-    }
-    // Two triangles leaving out opposite corners (0 and 3, or 1 and 2) split the target along a
-    // diagonal.
-    const bool all = atCorners && leftOut.size() == 2 && leftOut[0] + leftOut[1] == 3;
+        tiles.Add(x, y, det > 0);
+    }
+    // Culling may drop some triangles and keep others: a list's must all turn one way. The turns
+    // of a strip's alternate and do not tell, so only a lone rectangle is taken from one.
+    const bool culls = (s.rasterizer ? s.rasterizer->desc_ : kDefaultRasterizer).CullMode != D3D11_CULL_NONE;
+    const bool strip = s.topology == D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP;
+    const bool allDrawn = !culls || (strip ? tiles.Count() == 1 : tiles.OneWay());
+    const bool all = asked && allDrawn && tiles.Fills(target, port);
     if (whole) *whole = all && inPlace;
     if (covers) *covers = all;
     return true;
